The equipment tree tests look closely at units and devices but say little about the containers above them. Deletion order is checked for a unit, yet not for a group, the equipment project or a providers folder. Several parents that must refuse a project, group, unit or providers folder have no placement row. Nothing covers a unit that moves to a group with another bell tag, a copied group with its nested content, a search on a plain group, or the settings table of the project. Please cover these cases, so that a regression in a container shows here.

The tests around the unit are thorough, while the containers above it are covered in patches. The deletion check ends with the log "first in a unit of 2", "second in a unit of 1", which is a statement about EquipmentUnit alone. EquipmentGroup and DataProvidersGroup declare destructors with the same promise: children go first, from the front, while the object is still a group or a folder. A break in either of those destructors would probably pass unnoticed here.

The promise matters because of how C++ destroys objects. Once the derived destructor body is over, qobject_cast no longer recognises the object as the derived class. A child destroyed after that point finds a parent that is only a Component or a QObject. Any child that looks its container up on the way out then gets the wrong answer.

To observe this I need a child that every one of these containers accepts. A machine will not do, since the table refuses it under a group and under the project. TestComponent is accepted in a providers folder by an existing row, and the bell tag test probably relies on a group taking one as well. So I derive RecordingComponent from TestComponent and let its destructor log whether the parent is still a group or a folder, together with the child count.

I considered one generic recorder for units, groups and folders, and turning the existing unit check into a row of a table. That would mean rewriting a check that is good as it stands, because it goes through a real device inside its unit. I leave it alone and put the containers in a separate data-driven test.

Two children named first and second show both properties at once. For a group I expect "first in a group of 2" and then "second in a group of 1". If the children were left to the QObject destructor, both entries would read "outside". If they went from the back, second would be logged before first. The count includes the dying child, because the recorder's destructor body runs before its own base classes take it out of the list.

The project deserves a row of its own even though its expected text is the group's. EquipmentProject derives from EquipmentGroup and declares no destructor, so the base destructor does the work. At that moment the object is a group and no longer a project. Expecting "in a group of 2" is therefore correct, and I explain it in a comment so that nobody takes it for a slip in the table.

The placement rows have gaps of the same kind. The project is stated to be accepted under the root only, but the refusals beside that statement are another project and a group. I add a unit, a machine, a providers folder and a plain component as parents. Groups gain a machine and a providers folder, units gain a machine and another component, and the providers folder gains a group, a unit and a machine. All of these are refusals that follow from the documented parents of each class.

The table also needs the permissive side. It says that a providers folder does not restrict its children, and the same holds for a group, the project and a unit when the child is willing to go there. Without such rows, someone who tightened canAddChild on a container would see failures only in tests about other subjects. Three accepted rows with TestComponent as the child make the rule explicit. The body of placementRules needs no change, since it already takes its classes from the table.

For the bell tag, the nearby check sets "BELL" on a lone group and asks that group. What I miss is a unit that changes its place. In the Tree fixture I give the project "BELL" and a second group "HALL". The machine reads "BELL" while its unit is under the project, nothing while the unit is detached, and "HALL" once the unit is in the group. Clearing the group's name brings "BELL" back. This pins down that the tag is derived from the structure on each call, and an implementation that stored the name on the device would fail.

The detached step also shows where ownership needs care. detachFromParent() leaves the unit without an owner, so the test puts it into the second group before it ends, and the tree then deletes it as usual. I compare the returned former parent with the project, because that is part of the documented contract and costs one line. The root is asked too: it is no equipment object, so its answer must be empty.

Copying needs a case with depth. A group that holds a group, a unit and a machine exercises the recursion at each level, and each cast verifies that the class survived. The most telling check is the tag base of the copied machine. With path "Plant" on the outer group and tag name "K1" on the machine, it must be "Plant.TEST_K1", which requires both the copied path and the parent chain of the copy to be right. I do not assert anything about the bell tag of the copied group, because EquipmentGroup declares no copyContentTo of its own and I would have to check what is intended there.

The search test has a small trap. Its conditional treats any object other than "machine" or "unit" as the project. A row with "group" and the pattern "hall" would therefore search the project under the present lines and yield 0 for the wrong object. With a group named Hall added to the tree and a branch for "group", the same row searches that group, whose own name equals the pattern regardless of case, and still expects 0. The comment about the casts and the fallback has to change with it.

The last gap is the settings table. createDynamicParameters() belongs to EqBase, so the project can be asked for a table as well as a unit. It gathers the devices among the direct children, and the project's child in the fixture is a unit, so the table must be empty. The never-started test just above gets rows from the unit of the same fixture, which makes the contrast clear. A gathering that descended into units would fail the new check.

All expectations rest on the declared contracts of the classes and on behaviour that the existing checks already establish. No production code is involved, and every existing check keeps its expected value. The only existing test body I touch is the search one, where the extra group stands beside the unit and so does not alter the full name of the machine.

@@ -79,6 +79,29 @@
     QStringList *m_log;
 };
 
+// Does the same for the containers that take no devices: groups, the project and provider folders.
+// A TestComponent may stand under each of them.
+class RecordingComponent : public TestComponent
+{
+public:
+    explicit RecordingComponent(QStringList *log) : m_log(log) {}
+    // A parent whose own destructor is already over is neither a group nor a folder any more; the
+    // casts then fail and "outside" is logged.
+    ~RecordingComponent() override
+    {
+        QString place = "outside";
+        if (auto *group = qobject_cast<EquipmentGroup *>(parent()))
+            place = QString("in a group of %1").arg(group->childCount());
+        else if (auto *folder = qobject_cast<DataProvidersGroup *>(parent()))
+            place = QString("in a folder of %1").arg(folder->childCount());
+        *m_log << objectName() + " " + place;
+    }
+
+private:
+    // Not owned; must outlive the component.
+    QStringList *m_log;
+};
+
 // An empty list gives flags with nothing set, which the search test uses for its row without
 // flags.
 ComponentSearchFlags searchFlags(const QList<int> &numbers)
@@ -139,16 +162,24 @@
         QTest::newRow("project under the root") << "WemProject" << "EquipmentProject" << true;
         QTest::newRow("project under a project") << "EquipmentProject" << "EquipmentProject" << false;
         QTest::newRow("project under a group") << "EquipmentGroup" << "EquipmentProject" << false;
+        QTest::newRow("project under a unit") << "EquipmentUnit" << "EquipmentProject" << false;
+        QTest::newRow("project under a machine") << "TestMachine" << "EquipmentProject" << false;
+        QTest::newRow("project in a providers folder") << "DataProvidersGroup" << "EquipmentProject" << false;
+        QTest::newRow("project under another component") << "TestComponent" << "EquipmentProject" << false;
         QTest::newRow("group under the root") << "WemProject" << "EquipmentGroup" << false;
         QTest::newRow("group under the project") << "EquipmentProject" << "EquipmentGroup" << true;
         // Groups may be nested, units may not; see the unit rows below.
         QTest::newRow("group under a group") << "EquipmentGroup" << "EquipmentGroup" << true;
         QTest::newRow("group under a unit") << "EquipmentUnit" << "EquipmentGroup" << false;
         QTest::newRow("group under another component") << "TestComponent" << "EquipmentGroup" << false;
+        QTest::newRow("group under a machine") << "TestMachine" << "EquipmentGroup" << false;
+        QTest::newRow("group in a providers folder") << "DataProvidersGroup" << "EquipmentGroup" << false;
         QTest::newRow("unit under the root") << "WemProject" << "EquipmentUnit" << false;
         QTest::newRow("unit under the project") << "EquipmentProject" << "EquipmentUnit" << true;
         QTest::newRow("unit under a group") << "EquipmentGroup" << "EquipmentUnit" << true;
         QTest::newRow("unit under a unit") << "EquipmentUnit" << "EquipmentUnit" << false;
+        QTest::newRow("unit under a machine") << "TestMachine" << "EquipmentUnit" << false;
+        QTest::newRow("unit under another component") << "TestComponent" << "EquipmentUnit" << false;
         QTest::newRow("machine under a unit") << "EquipmentUnit" << "TestMachine" << true;
         QTest::newRow("sensor under a unit") << "EquipmentUnit" << "TestSensor" << true;
         QTest::newRow("machine under a group") << "EquipmentGroup" << "TestMachine" << false;
@@ -165,6 +196,14 @@
         // The folder itself does not restrict its children. The unit in the row above is kept out
         // by its own rule about parents.
         QTest::newRow("any willing component in a providers folder") << "DataProvidersGroup" << "TestComponent" << true;
+        // The same holds for the containers of the equipment tree.
+        QTest::newRow("any willing component under a group") << "EquipmentGroup" << "TestComponent" << true;
+        QTest::newRow("any willing component under the project") << "EquipmentProject" << "TestComponent" << true;
+        QTest::newRow("any willing component under a unit") << "EquipmentUnit" << "TestComponent" << true;
+        // A providers folder stays out of the equipment tree at every level.
+        QTest::newRow("providers folder under a group") << "EquipmentGroup" << "DataProvidersGroup" << false;
+        QTest::newRow("providers folder under a unit") << "EquipmentUnit" << "DataProvidersGroup" << false;
+        QTest::newRow("providers folder under a machine") << "TestMachine" << "DataProvidersGroup" << false;
     }
 
     void placementRules()
@@ -247,6 +286,34 @@
         // Children go in the order they were added. The first still counts both devices, the
         // second only itself.
         QCOMPARE(seen, QStringList({"first in a unit of 2", "second in a unit of 1"}));
+    }
+
+    void containersAboveTheUnitDeleteTheirChildrenFirst_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("group") << "EquipmentGroup" << "group";
+        // The project has no destructor of its own. That of its base class deletes the children,
+        // and by then the project is only a group.
+        QTest::newRow("project") << "EquipmentProject" << "group";
+        QTest::newRow("providers folder") << "DataProvidersGroup" << "folder";
+    }
+
+    void containersAboveTheUnitDeleteTheirChildrenFirst()
+    {
+        QFETCH(QString, container);
+        QFETCH(QString, kind);
+        // Declared first, as the children write to it while they are being destroyed.
+        QStringList seen;
+        std::unique_ptr<Component> parent(make(container));
+        QVERIFY(parent);
+        for (const char *name : {"first", "second"}) {
+            auto *child = new RecordingComponent(&seen);
+            child->setObjectName(name);
+            QVERIFY(parent->addChild(child));
+        }
+        parent.reset();
+        QCOMPARE(seen, QStringList({QString("first in a %1 of 2").arg(kind), QString("second in a %1 of 1").arg(kind)}));
     }
 
     // --- Titles, state of a unit, bell tag ---
@@ -355,6 +422,29 @@
         QCOMPARE(effectiveBeepTagName(nullptr), QString());
     }
 
+    void bellTagFollowsAUnitMovedToAnotherGroup()
+    {
+        Tree tree;
+        tree.eq->setBeepTagName("BELL");
+        auto *hall = new EquipmentGroup;
+        QVERIFY(tree.eq->addChild(hall));
+        hall->setBeepTagName("HALL");
+        // The second group stands beside the unit, so the project's name applies at first.
+        QCOMPARE(effectiveBeepTagName(tree.unit), QString("BELL"));
+        QCOMPARE(effectiveBeepTagName(tree.machine), QString("BELL"));
+        // The root is above the equipment and has no bell.
+        QCOMPARE(effectiveBeepTagName(&tree.root), QString());
+
+        // A detached unit has no group above it. The test owns it until it is added again.
+        QCOMPARE(tree.unit->detachFromParent(), static_cast<Component *>(tree.eq));
+        QCOMPARE(effectiveBeepTagName(tree.machine), QString());
+        QVERIFY(hall->addChild(tree.unit));
+        QCOMPARE(effectiveBeepTagName(tree.machine), QString("HALL"));
+        // Without a name the group lets the project's through.
+        hall->setBeepTagName(QString());
+        QCOMPARE(effectiveBeepTagName(tree.machine), QString("BELL"));
+    }
+
     void bellTagOfAGroupItself()
     {
         EquipmentGroup group;
@@ -436,6 +526,44 @@
         QCOMPARE(sensorCopy->sensorType(), EqSensor::alarm);
         // The decimal places are not carried over: the source has 2, the copy reads 0.
         QCOMPARE(sensorCopy->valuePointPos(), 0);
+    }
+
+    void copiedGroupKeepsItsAddressingAndNestedContent()
+    {
+        FakeTagProvider provider;
+        // source > Hall (group) > Unit1 (unit) > M1 (machine)
+        EquipmentGroup source;
+        source.setTagPath("Plant");
+        source.setTagRoot("2");
+        source.setDataProvider(WemLink(&provider));
+        auto *hall = addNamedChild<EquipmentGroup>(&source, "Hall");
+        auto *unit = addNamedChild<EquipmentUnit>(hall, "Unit1");
+        unit->setTitle("Press 1");
+        auto *machine = addNamedChild<TestMachine>(unit, "M1");
+        machine->setTagName("K1");
+
+        EquipmentGroup copy;
+        source.copyContentTo(&copy);
+        QCOMPARE(copy.tagPath(), QString("Plant"));
+        QCOMPARE(copy.tagRoot(), QString("2"));
+        QCOMPARE(copy.dataProvider().object(), &provider);
+        QCOMPARE(copy.childCount(), 1);
+        auto *hallCopy = qobject_cast<EquipmentGroup *>(copy.child(0));
+        QVERIFY(hallCopy && hallCopy != hall);
+        QCOMPARE(hallCopy->objectName(), QString("Hall"));
+        QCOMPARE(hallCopy->childCount(), 1);
+        auto *unitCopy = qobject_cast<EquipmentUnit *>(hallCopy->child(0));
+        QVERIFY(unitCopy);
+        QCOMPARE(unitCopy->title(), QString("Press 1"));
+        QCOMPARE(unitCopy->childCount(), 1);
+        auto *machineCopy = qobject_cast<TestMachine *>(unitCopy->child(0));
+        QVERIFY(machineCopy);
+        // The path is set on the outer group only, so the copied machine has to find it through
+        // the copied parents.
+        QCOMPARE(machineCopy->tagBase(), QString("Plant.TEST_K1"));
+        // The source keeps its own content.
+        QCOMPARE(source.childCount(), 1);
+        QCOMPARE(unit->childCount(), 1);
     }
 
     void copyIntoAnotherClassCopiesOnlyWhatBothHave()
@@ -583,6 +711,7 @@
         // The pattern equals the project's own object name and all eight flags are set, yet there
         // is no match.
         QTest::newRow("project never matches") << "project" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << "plant" << 0;
+        QTest::newRow("group never matches") << "group" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << "hall" << 0;
     }
 
     void searchComparesTheChosenTexts()
@@ -593,10 +722,15 @@
         QFETCH(int, expected);
         Tree tree;
         tree.machine->setTitle("Motor");
-        // The casts give the three pointers a common type, which the conditional operator needs.
-        // Any text other than "machine" or "unit" selects the project.
+        // Stands beside the unit, so the full name of the machine stays as the rows expect it.
+        auto *group = new EquipmentGroup;
+        group->setObjectName("Hall");
+        QVERIFY(tree.eq->addChild(group));
+        // The casts give the four pointers a common type, which the conditional operator needs.
+        // Any text other than "machine", "unit" or "group" selects the project.
         Component *searched = object == "machine" ? static_cast<Component *>(tree.machine)
                               : object == "unit" ? static_cast<Component *>(tree.unit)
+                              : object == "group" ? static_cast<Component *>(group)
                                                  : static_cast<Component *>(tree.eq);
         int result = 0;
         searched->matchSearch(pattern, searchFlags(flags), result);
@@ -682,6 +816,15 @@
         QVERIFY(!table->currentTag());
     }
 
+    void projectGivesNoRowsForTheDevicesOfItsUnits()
+    {
+        Tree tree;
+        // Only devices directly below the object count. The project's child is a unit, and the
+        // machine inside it belongs to the unit's own table.
+        std::unique_ptr<EqDynamicParameters> table(tree.eq->createDynamicParameters());
+        QCOMPARE(table->rowCount(), 0);
+    }
+
     void unitWithoutDevicesGivesAnEmptyTable()
     {
         EquipmentUnit unit;
